The picture benchmark keeps its own median function and its own start/stop clock bookkeeping, although the shared benchmark header already provides both. Drop this duplicate so that the timing rules live in one place. The printed text, the number of rounds, the choice of median and the work inside each timed span must stay. Rendering all pictures before playing them is acceptable.

The benchmark repeats something the shared header already does. Its loop reads NowMs before and after each of two steps and pushes the differences into the vectors render and play, and after the loop each vector is passed to a local Median. TimeSteps does exactly this for one step: it times the step the requested number of times and returns a StepTiming whose median field is the element at index size / 2 of the sorted times. With two copies of the rule, a later change to how a median is chosen could reach the other benchmarks and miss this one.

The two definitions agree. Take 20 rounds that last 1, 2, up to 20 ms in any order. Median runs nth_element for index 10 and returns 11. TimeSteps sorts the same times and also returns the value at index 10, which is 11. The printed figure therefore follows the same rule, the upper of the two middle values, and the format strings need no change. Only their last argument becomes render.median or play.median.

The one real difficulty is that the present loop interleaves the steps: it renders a picture, plays it and deletes it. TimeSteps times a single step, so rendering and playing become two separate runs, and the pictures have to survive from the first to the second. I keep them in an array of kRounds handles, so that round 7 of the playback still plays the picture that round 7 rendered. Deletion stays outside both clocks, as it is now. Deleting the previous picture inside the render step would need only one handle, but it would add the cost of DeleteEnhMetaFile to the render figure. A small local helper around NowMs would preserve the interleaving, but it would leave a second timing routine here, which is the duplication I want to remove.

The cost is that 20 metafiles are alive at once instead of one, and that a picture is no longer played immediately after it is rendered. Twenty handles are few for GDI, but the memory the pictures take depends on their contents, and cache effects may shift the playback figure slightly. Comparing the output before and after on the same database is worthwhile. TimeSteps also calls the step through std::function, which is probably negligible next to drawing three charts. The clearing to white, the playback and the GdiFlush all remain inside the play step, so that span covers the same work. If a render returns null, DrawMetafileFitted draws nothing for it, as today.

With Median gone, I see no further need for the algorithm and vector includes, because the handles fit in a plain array sized by kRounds. The untimed render before the loop stays where it is, so the first timed round still finds what is kept between paints already built. There is no deterministic timing to assert. A check should confirm that the three output lines keep their wording and that both figures are still labelled as medians.

@@ -7,10 +7,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "bench/win/bench_window_win.h"
 #include "chart/chart_layout.h"
@@ -26,13 +24,6 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRounds = 20;
-
-// The vector is taken by value, so nth_element reorders a copy; with the 20 rounds it returns the
-// element at index 10, the upper of the two middle values.
-double Median(std::vector<double> ms) {
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
-}
 
 }  // namespace
 
@@ -73,24 +64,21 @@
   const RECT whole = {0, 0, kWidth, kHeight};
 
   DeleteEnhMetaFile(RenderChartsToMetafile());  // builds what is kept between paints
-  std::vector<double> render, play;
-  for (int round = 0; round < kRounds; ++round) {
-    double start = NowMs();
-    const HENHMETAFILE picture = RenderChartsToMetafile();
-    render.push_back(NowMs() - start);
-    start = NowMs();
+  // The pictures are kept until both timings are done, so deleting them is in neither.
+  HENHMETAFILE pictures[kRounds];
+  const StepTiming render = TimeSteps(kRounds, [&](int round) { pictures[round] = RenderChartsToMetafile(); });
+  const StepTiming play = TimeSteps(kRounds, [&](int round) {
     // Clearing to white each round gives every playback the same starting surface.
     FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawMetafileFitted(dc, picture, whole);
+    DrawMetafileFitted(dc, pictures[round], whole);
     // GdiFlush pushes batched GDI calls out before the clock stops, so their cost falls inside the
     // measured span.
     GdiFlush();
-    play.push_back(NowMs() - start);
-    DeleteEnhMetaFile(picture);
-  }
+  });
+  for (const HENHMETAFILE picture : pictures) DeleteEnhMetaFile(picture);
   printf("%d x %d, 3 charts x 12 panes, %d rounds\n", kWidth, kHeight, kRounds);
-  printf("  render into the metafile  %8.2f ms (median)\n", Median(render));
-  printf("  play at %d x %d       %8.2f ms (median)\n", kWidth, kHeight, Median(play));
+  printf("  render into the metafile  %8.2f ms (median)\n", render.median);
+  printf("  play at %d x %d       %8.2f ms (median)\n", kWidth, kHeight, play.median);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
